The rules for finding a program by its bare name on the session's search path are spelled out twice in the autostart code. One copy is used when deciding what a new entry should start, the other when checking whether an entry's program still exists. If one copy changes without the other, Kalvix could write a name into Exec that its own check then reports as missing. Please state the search rules in one place that both decisions use. This is a pure cleanup: the value written to Exec and the result of the existence check must stay as they are.

Both `launchProgram` and `programExists` walk `m_searchPath` themselves. Each splits it on a colon with `Qt::SkipEmptyParts`, builds a `QFileInfo` from the folder, a slash and a name, ignores folders for which `QDir::isAbsolutePath` is false, and accepts a candidate only if `isFile` and `isExecutable` both hold. That is the same lookup, namely what the session would start for a bare name, written in two different shapes. In `launchProgram` the tests are negated and lead to `continue`, while in `programExists` they sit in one positive condition.

The two results have to agree. If `launchProgram` returns the bare name, that name can end up in Exec, and `programExists` is later asked about a program name taken from such a value. Were one loop to start accepting something the other rejects, a freshly chosen name could count as missing. Nothing in the code ties the loops together today, so a reader has to compare them condition by condition to see that they match.

The loop in `launchProgram` is also harder to read than its job requires. It mixes the search with the decision about the hit: the first acceptable candidate either returns `name` or falls into a `break`, and that `break` is what prevents a later folder from being considered. Removing it would look harmless but would change the answer whenever another program of the same name comes earlier on the path. I want the first-match rule to come from the search itself, so that the caller only compares one result with the running program.

My plan is a free function in the anonymous namespace, `findOnPath`, which takes the search path and a name and returns a `std::optional<QFileInfo>` holding the first match. `launchProgram` then returns `name` when there is a match and its `canonicalFilePath` equals that of the running program, and otherwise goes on to return `running.absoluteFilePath()`. `programExists` only needs `has_value()` for its bare-name case. A private member would work too, but it would have to be declared in the class, and the search needs nothing from the object except the path string.

I considered having `launchProgram` call `programExists`, but a boolean is not enough there, because the caller must know which file was found. Returning a `QFileInfo` serves both callers, and `launchProgram` can ask the same object for its canonical path. I also considered `QStandardPaths::findExecutable`, but its handling of relative folders and of names would have to be checked against the present rules, and this work should not alter them. The branch that checks a program as a path through `info` stays separate, since it involves no search.

Take a search path of `bin:/opt/a:/usr/bin`, a running program `/usr/bin/kalvix`, and a different executable at `/opt/a/kalvix`. At present `launchProgram` skips `bin` because it is relative, accepts `/opt/a/kalvix`, sees that the canonical paths differ, breaks, and returns `/usr/bin/kalvix`. With `findOnPath` the match is again `/opt/a/kalvix`, the comparison fails, and the result is again `/usr/bin/kalvix`. For the name `kalvix`, `programExists` gives true both ways, because `/opt/a` already has one.

With a search path of just `bin`, both loops find nothing today: `launchProgram` falls through to the absolute path and `programExists` returns false. An empty optional leads to the same two answers. A folder or a non-executable file with the right name does not end the search in either version, so a usable program further along is still reached. An empty name is harmless as well, because the candidate then names the folder itself and fails `isFile`.

The existing tests already expect `launchProgram` to give the bare `kalvix` in one setup and the program's own path where the session would start another one, and both must keep passing. A useful extra test would put a relative folder and a non-executable `kalvix` ahead of the real one, then check that the bare name is still chosen and that `refresh` leaves an entry using it alone. The comment about the session starting the first program it finds should move with the rule, and the one in `launchProgram` should explain only the choice between name and path.

@@ -159,6 +159,21 @@
     return text;
 }
 
+// The file a session starts for a program named without a folder: the first executable file of that
+// name in the folders of `searchPath`, of which only absolute ones are searched. Nothing when none
+// has it.
+std::optional<QFileInfo> findOnPath(const QString& searchPath, const QString& name)
+{
+    for (const QString& folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo candidate(folder + u'/' + name);
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The program an Exec value starts: its first argument after the desktop-entry escapes.
 QString programOf(const QByteArray& exec)
 {
@@ -223,20 +238,11 @@
 {
     const QFileInfo running(m_runningProgram);
     const QString name = running.fileName();
-    // Only absolute PATH folders are searched, and only the first executable with the running
-    // program's name decides: if it is the same file the bare name is enough, otherwise the
-    // absolute path is used.
-    for (const QString& folder : m_searchPath.split(u':', Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QFileInfo candidate(folder + u'/' + name);
-        if (!candidate.isFile() || !candidate.isExecutable())
-            continue;
-        // The session starts the first one it finds: only that one may stand for the running program.
-        if (candidate.canonicalFilePath() == running.canonicalFilePath())
-            return name;
-        break;
-    }
+    // The bare name is enough only when the session would find the running program by it; otherwise
+    // the absolute path is used.
+    const std::optional<QFileInfo> found = findOnPath(m_searchPath, name);
+    if (found && found->canonicalFilePath() == running.canonicalFilePath())
+        return name;
     return running.absoluteFilePath();
 }
 
@@ -250,12 +256,7 @@
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable();
     }
-    for (const QString& folder : m_searchPath.split(u':', Qt::SkipEmptyParts)) {
-        const QFileInfo candidate(folder + u'/' + program);
-        if (QDir::isAbsolutePath(folder) && candidate.isFile() && candidate.isExecutable())
-            return true;
-    }
-    return false;
+    return findOnPath(m_searchPath, program).has_value();
 }
 
 QByteArray XdgAutostart::newEntryText() const
